After a crash, a template folder can be left set aside for removal although its template is still in the database. If the start-up repair fails to move that folder back, it goes on to delete it, and with it the only copy of the template's files. Such a folder must stay where it is for a later start, with the reason logged and the template's file rows left alone.

The repair also treats an owner folder it cannot read as empty and still reports the folders as checked. It should log the failure and close with a warning instead.

The dangerous line is the condition that puts a set-aside folder back. It joins three things with `&&`: `row.ok()`, `!os::Exists(back)` and `::rename(...) == 0`. Only when all three hold does the loop reach its `continue`. If any of them is false, control leaves the `if` block and arrives at the "Removing" log line and `inside::RemoveTree(path)`.

For two of the three, that fall-through is right. When the row is gone, the removal was decided and only its last step is missing. When the template already has a folder under its prefix, the set-aside one is a leftover. The third is different: a failed `rename` means that the template is alive, that it has no other folder, and that the system refused the move. Treating this like the other two deletes the files of a template that still exists.

Take a template with prefix `web` whose rows are intact, whose folder sits under `RemovingEntry("web")`, and an owner folder the process may read but not write. Today `row.ok()` is true, `os::Exists(back)` is false and `rename` fails with `EACCES`, so `RemoveTree` runs on the folder. It probably cannot unlink the top entry either, for the same reason, but it can empty everything below it that is writable. With the new code the same input logs the path and "Permission denied", `setAsideMayGo` returns false, and the folder keeps its contents until a later start.

I want that decision in a function of its own, because the trouble comes from folding several outcomes into one boolean expression inside a long loop. `setAsideMayGo` handles each case with its own return: a claimed prefix, a missing row, a failed row read, a folder already in place, a failed rename and a successful one. Only the missing row and the folder already in place return true. The caller then has one question to ask before it goes on to the removal.

A smaller fix would be to add a `continue` after a failed `rename`. It would stop the deletion, but the repair would say nothing about it, and an administrator would see a template without files and no reason for it. The reason is in `errno` right after the call, so I log it there. `systemError` copies `errno` before it builds any string, so that nothing in between can overwrite it.

The failed read of the template's row is a related case. The present code already leaves the folder alone then, which is correct, but it does so silently. I keep the outcome and add an error line, because the folder is still set aside afterwards and someone has to know why. A claim held by another operation stays silent, since that operation is working on the entry and nothing has gone wrong.

Leaving the folder set aside has a consequence further down. The second loop calls `updateDBRecipeTemplateFiles` for every local template, and it matches the file rows to the template's folder. With no folder under the prefix, that call probably either fails or drops the rows, and neither helps a template whose files are safe one name away. So `onlySetAside` checks for exactly that state, and the row matching is skipped with a warning. The rights check after it still runs, because it does not depend on the folder.

I considered collecting the prefixes that could not be put back in a set during the first loop and consulting it in the second. Asking the file system is simpler and covers more. The folder may still be set aside because the rename failed, because the row could not be read, or because the listing of the owner folder failed and the entry was never looked at. A set filled at the rename would miss the last case. The check runs under `TemplateLock(t.ID)`, directly before the call it guards.

The other gap is in `entries`. When `opendir` fails it returns an empty vector, whatever the reason, and a null from `readdir` is always taken as the end of the folder. An owner folder with wrong permissions therefore looks the same as a clean one, and the function closes with "Recipe template folders checked after the restart." That statement is false for the folder in question, and any set-aside template folder in it stays unmentioned.

`entries` now returns a `base::Result`, the project's usual type for a value with its error. `ENOENT` is not treated as a failure: an owner folder may well not exist yet, for instance for a repository that has never been synced, and an error at every start would only be noise. For `readdir`, `errno` has to be cleared before each call, because a null return means both the end and a failure, and only `errno` separates them.

If a listing breaks off halfway, I still hand over the names read so far, and the comment on `entries` says so. That is safe because the loop judges each entry by itself, with its own claim and its own row lookup; no decision rests on the list being complete. Throwing the partial list away would only postpone work that can be done now. Stopping the whole repair would be worse, since one unreadable repository folder would then keep the others from being cleaned.

For an owner folder with mode 000 and a process that is not root, the present code logs nothing about it and ends with the usual info line. With the new code there is an error line with the folder's path and the reason, `allRead` turns false, and the closing line is a warning that excepts the folders that could not be read. When every owner folder is listed to its end or does not exist, the closing info line keeps its exact text, so anything that waits for it in the log still finds it.

Tests should pin down the failed put-back first: rows present, no folder under the prefix, a rename that cannot succeed, and then the set-aside folder with its files intact and the file rows unchanged. Removing write permission from the owner folder does this for a normal user but not for root. A dangling symlink under the prefix would probably serve as root too, provided `os::Exists` follows links, which still has to be checked. A second run after the obstacle is gone should put the folder back.

The neighbouring outcomes need a test each as well, because the code around them moves: a set-aside folder without a row is removed, one whose template already has its folder is removed, and one with a row and no other folder is renamed back. For the listing, a missing owner folder must give the usual closing line and no error, while an unreadable one must give the error and the closing warning. The header comment also gets a paragraph on the set-aside folder, since the rule that it is the only copy is what the code now rests on.

@@ -5,6 +5,10 @@
 // archive, a template folder set aside for removal) and, in the user folder, a template folder
 // whose rows were never committed. Template rows are written in one transaction with their
 // file rows and rights, so no half-made row survives a crash.
+//
+// A folder set aside whose template still has its rows, but no other folder, holds the only
+// copy of the template's files: it is put back, or left where it is until a later start can
+// put it back.
 //
 // An upload whose last byte arrived but whose finish never ended stays in the upload store,
 // whole and taken over by no one. It is removed, not finished again: the store keeps the
@@ -15,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 
 #include "models/templates/inside.hpp"
@@ -54,16 +60,62 @@
          rest.find_first_not_of("0123456789abcdef") == dash && rest.substr(0, dash) != ExportRunToken();
 }
 
-std::vector<std::string> entries(const std::string& folder) {
-  std::vector<std::string> out;
+// The failure of the system call made just before: "<what> <path>: <reason>".
+base::Error systemError(const char* what, const std::string& path) {
+  const int code = errno;
+  return base::Error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// The names in an owner folder; a folder that does not exist has none. When the listing
+// breaks off, the names read until then come together with the error.
+base::Result<std::vector<std::string>> entries(const std::string& folder) {
+  base::Result<std::vector<std::string>> out;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (struct dirent* e = ::readdir(d)) {
+  if (!d) {
+    if (errno != ENOENT) out.err = systemError("cannot open", folder);
+    return out;
+  }
+  while (true) {
+    errno = 0;  // null is the end of the folder or a failure: only errno tells which
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) out.err = systemError("cannot read all of", folder);
+      break;
+    }
     std::string n = e->d_name;
-    if (n != "." && n != "..") out.push_back(std::move(n));
+    if (n != "." && n != "..") out.value.push_back(std::move(n));
   }
   ::closedir(d);
   return out;
+}
+
+// Whether the folder set aside at `path` may be removed. When its template is still there and
+// has no other folder, it is put back instead; when that fails, it stays as it is.
+bool setAsideMayGo(app::Context& ctx, const std::string& path, const std::string& folder,
+                   const std::string& prefix) {
+  const auto& log = ctx.Log();
+  const std::string back = folder + "/" + prefix;
+  Claim again({back});
+  if (!again.ok()) return false;  // an operation of this process is working on it
+  auto row = db::GetRecipeTemplateByPrefix(ctx.DB(), prefix);
+  if (db::IsRecordNotFound(row.err)) return true;
+  if (row.err) {
+    log.Error("Recipe template folder ", path, " left set aside, its template was not read: ", row.err.Text());
+    return false;
+  }
+  if (os::Exists(back)) return true;
+  // The rows are still there: the removal never happened.
+  if (::rename(path.c_str(), back.c_str()) != 0) {
+    log.Error("Recipe template folder left set aside: ", systemError("cannot put back", path).Text());
+    return false;
+  }
+  log.Info("Recipe template folder ", back, " put back: its template was not removed.");
+  return false;
+}
+
+// Whether a template's folder is set aside for removal, with none in its place.
+bool onlySetAside(const std::string& folder, const std::string& prefix) {
+  return !os::Exists(folder + "/" + prefix) && os::Exists(folder + "/" + RemovingEntry(prefix));
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
   }
   std::set<std::string> prefixes;
   for (const auto& t : all.value) prefixes.insert(t.Prefix);
+  bool allRead = true;  // no owner folder failed to be listed
   std::vector<std::string> owners{conf.UserRecipesFolderName};
   for (const auto& r : repos.value) {
     if (IsPathComponent(r.Name) && r.Name != conf.UserRecipesFolderName) owners.push_back(r.Name);
@@ -89,7 +142,12 @@
     if (!IsPathComponent(owner)) continue;
     const std::string folder = conf.RecipeFolder + "/" + owner;
     const bool userFolder = owner == conf.UserRecipesFolderName;
-    for (const auto& name : entries(folder)) {
+    const auto listed = entries(folder);
+    if (listed.err) {
+      log.Error("Recipe template folder not checked to its end: ", listed.err.Text());
+      allRead = false;
+    }
+    for (const auto& name : listed.value) {
       if (prefixes.count(name)) continue;
       const std::string path = folder + "/" + name;
       Claim claim({path});
@@ -100,16 +158,7 @@
       if (::lstat(path.c_str(), &st) != 0) continue;
       const std::string removing = RemovingEntry("");
       if (name.starts_with(removing)) {
-        std::string prefix = name.substr(removing.size());
-        std::string back = folder + "/" + prefix;
-        Claim again({back});
-        auto row = db::GetRecipeTemplateByPrefix(ctx.DB(), prefix);
-        if (!again.ok() || (row.err && !db::IsRecordNotFound(row.err))) continue;
-        // The rows are still there: the removal never happened.
-        if (row.ok() && !os::Exists(back) && ::rename(path.c_str(), back.c_str()) == 0) {
-          log.Info("Recipe template folder ", back, " put back: its template was not removed.");
-          continue;
-        }
+        if (!setAsideMayGo(ctx, path, folder, name.substr(removing.size()))) continue;
       } else if (!name.starts_with(UnpackEntry("")) && !name.starts_with(UploadFileEntry("")) &&
                  !(S_ISREG(st.st_mode) && staleExport(name)) && !(userFolder && S_ISDIR(st.st_mode))) {
         continue;
@@ -122,8 +171,13 @@
   for (const auto& t : all.value) {
     if (t.RepositoryID) continue;
     std::lock_guard<std::mutex> g(TemplateLock(t.ID));
-    // A file placed just before a crash gets its row.
-    if (base::Error e = rc.updateDBRecipeTemplateFiles(t)) log.Error(e.Text());
+    if (onlySetAside(conf.RecipeFolder + "/" + conf.UserRecipesFolderName, t.Prefix)) {
+      // Nothing to match the file rows to: they wait until the folder is put back.
+      log.Warn("Recipe template ", t.ID, " (", t.Name, "): file rows not checked, its folder is set aside.");
+    } else if (base::Error e = rc.updateDBRecipeTemplateFiles(t)) {
+      // A file placed just before a crash gets its row here.
+      log.Error(e.Text());
+    }
     // A local template no role may see holds its name for good (older builds left such rows
     // when they stopped between the row and its rights): the administrators get their default
     // rights on it, so that it can be seen and removed.
@@ -133,6 +187,10 @@
       rc.addRecipeTemplateDefaultPermissionsForRole(t, db::AdminRole());
     }
   }
+  if (!allRead) {
+    log.Warn("Recipe template folders checked after the restart, except those that could not be read.");
+    return;
+  }
   log.Info("Recipe template folders checked after the restart.");
 }
 
